In a shop booster row, the name is drawn at a fixed size in a 440 by 60 box and the price at a fixed size on a 240-wide button. A long name is too wide for one line and a large price can reach the button's rounded ends, so an offer can look broken just because of its content. Please make the name and the price shrink to stay on one line within their space, down to a size that is still readable, and let them wrap past that. Shorter content should return to the normal size.

BoosterRow lays out the row once, with placeholder content, and then stores pointers in UI_Booster, which fills in the real texts later. The sizes are therefore chosen before anyone knows what has to fit. nameText gets a box 440 wide and 60 high, and addBtn gets a box 240 wide. Nothing in these lines reacts when the real name or price is wider than the space reserved for it.

Text wraps by default, and style::Body probably leaves that on. A name that is too wide at the body size of 42 then takes a second line, and two lines of 42 cannot fit in a height of 60. With MiddleLeft alignment the surplus spills out above and below, towards the row's edge and the description. The price has the same weakness on the button: its type is int32_t, so up to ten digits are possible, and the button text size is 60.

The fitting cannot happen in BuildBoosterRow itself, because the name is still empty there and the price is still "0". UI_Booster would be another home for it, but the widths and font sizes are decisions of this layout, and that component only knows which texts to fill. A small Behaviour, private to this file and attached to each of the two text objects, keeps the rule beside the numbers it depends on. UI_Booster goes on setting texts exactly as before.

I considered simply choosing a smaller fixed size, or a taller name box. The first makes every ordinary row harder to read for the sake of a rare long one. The second moves the description or changes the 940 by 200 row that the shop stacks. Measuring the text only affects rows whose content needs it. Text::PreferredSize gives the width in canvas units, the same units as the boxes, so no conversion is needed.

The Behaviour works in OnLateUpdate and compares Text::revision with the last one it handled. When the text has changed, it turns wrapping off, restores the full size and measures one line. Restoring first matters, because a row that is filled again with a shorter name must go back to 42 instead of keeping the reduced size. Between changes the cost is one integer comparison per frame. The revision starts at 0 and is bumped by every change, so a text that has never been set needs no work.

Take a name that measures 525 units at size 42. Under the present lines it exceeds 440 and wraps into two lines of 42. Under the new rule the size becomes 42 * 440 / 525, which is 35.2, rounded down to 35, and the name takes about 437 units on one line. For a price that measures 300 units at size 60, the present lines leave it at 60, wider than the whole button. With 208 units allowed, which leaves 16 at each end of the button, it comes out at 41.

Shrinking needs a floor, or a very long name would become unreadable. I use 28, the size the description already has, so a name is never smaller than the text beneath it. A name 800 units wide at 42 would need size 23, so it stays at 28 and wrapping is turned back on. It then takes two smaller lines, which is better than one line running under the button. Rounding down to whole sizes absorbs small measuring differences between sizes, and it also limits how many distinct glyph sizes the font atlas has to hold.

There are visible consequences beyond the overflow cases. A price between 208 and 240 units wide fits on the button today but will be drawn slightly smaller, which I accept for the sake of the rounded ends. The component also owns fontSize and wrap on these two texts, so a value set on them from outside is replaced at the next text change. A name within 440 units or a price within 208 keeps its current size. The screenshot test that instantiates this row probably uses such ordinary content, but that is worth checking.

A test should instantiate the prefab under a canvas, set a short name, a long one and the short one again, and step a frame after each. The size should be 42, then something from 28 up to but not including 42, then 42 again. A very long name should end at 28 with wrap on, and a ten-digit price should measure no more than 208. One thing still has to be confirmed: late updates should run before the UI phase of the same frame, otherwise a long text would show at full size for one frame.

@@ -2,7 +2,8 @@
  * Builds one shop row and hands its changeable parts to a UI_Booster component. BuildBoosterRow
  * lays out the pieces with placeholder content first, then stores pointers to the icon, button and
  * texts at the end, so the component can fill them in. BoosterRowPrefab wraps that function in a
- * shared prefab.
+ * shared prefab. The name and the price are only known later, so each carries a OneLineFit that
+ * shrinks it when it is too wide for its place.
  */
 #include "content/panels/BoosterRow.h"
 #include "content/panels/PanelPaths.h"
@@ -10,12 +11,17 @@
 #include "content/ui/Style.h"
 
 #include "Scripts/UI/UI_Booster.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace content {
 
@@ -24,6 +30,41 @@
 namespace ui = engine::ui;
 
 constexpr glm::vec2 kRowSize{940.0f, 200.0f};
+constexpr float kNameWidth = 440.0f;
+// The price button is 240 wide; this leaves 16 free at each of its rounded ends.
+constexpr float kPriceWidth = 208.0f;
+// The description's size: a name or a price shrinks to it and no further.
+constexpr float kSmallestFit = 28.0f;
+
+/// Keeps a text on one line within `maxWidth` canvas units by shrinking its font. A text too
+/// long even at kSmallestFit wraps at that size instead.
+class OneLineFit final : public engine::Behaviour {
+  public:
+    /// The font size `text` has now is the one it gets whenever it fits.
+    OneLineFit(ui::Text* text, float maxWidth)
+        : text_(text), maxWidth_(maxWidth), fullSize_(text->fontSize) {}
+
+  protected:
+    void OnLateUpdate() override {
+        if (text_->revision() == fittedRevision_) return;
+        fittedRevision_ = text_->revision();
+        // Measured at the full size every time, so a shorter text grows back.
+        text_->wrap = false;
+        text_->fontSize = fullSize_;
+        const float width = text_->PreferredSize().x;
+        if (width <= maxWidth_) return;
+        // Whole sizes only: rounding down stays inside the width and adds few glyph sizes.
+        const float fitting = std::floor(fullSize_ * maxWidth_ / width);
+        text_->fontSize = std::max(fitting, kSmallestFit);
+        text_->wrap = fitting < kSmallestFit;
+    }
+
+  private:
+    engine::Ref<ui::Text> text_;
+    float maxWidth_;
+    float fullSize_;
+    uint32_t fittedRevision_ = 0;  ///< the text's revision when it was last fitted
+};
 
 void BuildBoosterRow(engine::GameObject& go) {
     auto* rect = go.ReplaceTransform<ui::RectTransform>();
@@ -52,9 +93,10 @@
     icon->SetEnabled(false);  // until a picture is set
 
     ui::Text* name =
-        style::Body(rect, "nameText", "", {{0.0f, 1.0f}, {200.0f, -28.0f}, {440.0f, 60.0f}});
+        style::Body(rect, "nameText", "", {{0.0f, 1.0f}, {200.0f, -28.0f}, {kNameWidth, 60.0f}});
     name->bold = true;
     name->alignment = ui::TextAlignment::MiddleLeft;
+    name->gameObject()->AddComponent<OneLineFit>(name, kNameWidth);
     ui::Text* desc =
         style::Caption(rect, "descText", "", {{0.0f, 0.0f}, {200.0f, 22.0f}, {440.0f, 76.0f}});
     desc->fontSize = 28.0f;
@@ -73,7 +115,9 @@
     row->descText = desc;
     // The price is the button's own caption, reached through its child "Label". The lookup is not
     // checked, so that child's name must stay as it is.
-    row->priceText = add->gameObject()->Find("Label")->GetComponent<ui::Text>();
+    auto* price = add->gameObject()->Find("Label")->GetComponent<ui::Text>();
+    price->gameObject()->AddComponent<OneLineFit>(price, kPriceWidth);
+    row->priceText = price;
 }
 
 }  // namespace
